Reading number literals in `CExpressionEngine::NextToken` is spelled out twice, once for the first number and once for the imaginary coefficient. The limit on fraction digits, the rule that a zero coefficient means one, the handling of a sign after a number and the closing of a complex literal each appear in several states. A correction to one of them can easily miss its twin.

Please restructure the number scanning so that each of these rules is stated once. Tokens, stored constants and scanner positions must stay exactly as they are now, for valid and malformed text alike.

`NextToken` tracks a literal in seven local variables: `whole`, `fraction` and `fractionDigits` for the first number, `imagWhole`, `imagFraction` and `imagDigits` for the second, and `imagSign` between them. The first three and the next three are the same thing twice, namely an integer part, a fraction and a count of fraction digits. Nothing in the code says so except the one-letter comments beside them, and every state that touches a number has to pick the right set by hand.

The repetition carries through to the rules. `SCAN_FRACTION` and `SCAN_IMAG_FRACTION` both compare a digit count with `MAX_FRACTION_DIGITS`, both call `AccumulateDigit` and both increment the count. Apart from the factor `imagSign` in `imagPart`, `realPart` and `imagPart` are the same formula over different variables. `SCAN_INTEGER` and `SCAN_FRACTION` contain the same four statements for a plus or minus sign. Five places store a `CL_COMPLEX` literal and then call `Advance`. None of this is wrong today, but each copy is a chance for the two halves of a literal to drift apart.

The natural unit is therefore one unsigned decimal number that is built digit by digit. I want a small struct in the anonymous namespace, `DecimalNumber`, which holds the three integers and owns the rules that concern only them: adding an integer digit, adding a fraction digit under the limit, and giving the value. `NextToken` then needs two instances, `first` and `second`, plus the sign. The names follow the order in the text, because the first number is not always the real part: in "5i" it is the imaginary coefficient.

The obvious alternative is to fold the four number states into two and pass in which number is being read. I decide against that, because the states really do differ in how they end. A first number followed by something unexpected is a finished literal or an error, whereas a second number in the same position leads to `backOff`. Merging them would replace repeated arithmetic with conditions about which half is active, and that would be harder to check. The states stay, and only their bodies shrink.

Splitting the work into new member functions of `CExpressionEngine` is also possible, but it would need declarations in the class header for something that is purely internal to this scanner. A local struct and a few lambdas avoid that. The function already uses lambdas such as `literal` and `backOff` for its shared endings, so two more of them fit the existing style.

The zero rule needs care, because it does not apply everywhere. In `SCAN_INTEGER` and `SCAN_IMAG_INTEGER` a zero integer part before an imaginary unit becomes one, so "0i" is the unit itself and "1+i" has a coefficient of one. In the two fraction states there is no such step, and "0.i" gives an imaginary part of 0. If I put the rule into the general value function, "0.i" would silently change. It therefore becomes a separate function, `WholeOrOne`, which only the two integer states call.

The current code applies that rule by overwriting `whole` or `imagWhole` just before the literal is stored. A function that returns the coefficient without touching the number is equivalent, because the scanner returns straight afterwards and the locals are gone. For the second number the present result is `imagSign * (1 + 0 / 1.0)`, and the new one is `imagSign * 1.0`. Both are exactly 1 or -1, so no rounding difference can appear.

Bit-for-bit equality matters here, since `CComplex` promises results that are reproducible to the last bit. `Value` therefore keeps the expression as it stands: the integer part plus the fraction divided by `PowerOfTen` of the digit count, in that order. The sign is still multiplied on from outside, over the whole sum. That also preserves negative zero: "1-0.0i" yields an imaginary part of -0.0 today, because -1.0 is multiplied by 0.0, and it still does.

The endings can be shared in the same way. `complexLiteral` takes the two parts, stores them through `literal` and steps past the imaginary unit, which is always the current character at that point. The order has to remain store first and advance second, as in all five present copies. The bare unit in `SCAN_START` uses it as well, with the parts 0.0 and 1.0, so every complex literal leaves the scanner through the same path.

A sign after the first number becomes `startImaginary`. It sets `imagSign` to -1.0 for a minus, advances and switches to `SCAN_IMAG_INTEGER`. Because the lambda assigns `state`, the declaration of `state` has to come before it rather than directly above the loop. That is the only change of order among the locals, and it has no effect, since nothing reads `state` before the loop.

Take "2.5-3i" as an example. Today `whole` is 2, `fraction` is 5 and `fractionDigits` is 1, so `realPart` gives 2.5; `imagSign` is -1.0 and `imagWhole` is 3, so `imagPart` gives -3. With the new structure `first` holds 2, 5 and 1, `second.whole` is 3, and the stored constant is again 2.5 and -3 with class `CL_COMPLEX`. For "0i" the present code changes `whole` from 0 to 1 and stores an imaginary part of 1, and `WholeOrOne` returns the same 1.

The backing-off path deserves a second look, because it depends on `resume`. That variable is a position in the text and not part of a number's value, so I keep it out of the struct and leave its assignments beside the digits of the first number. For "1+2" followed by the end marker, the scanner still stores 1 as `CL_REAL`, sets `m_Pos` back to `resume` and reads the plus again. The class is `CL_REAL` and not `CL_INTREG`, which may look odd, but changing it is not part of this work.

The limits stay in place too. `AccumulateDigit` still holds an oversized run at 2147483647, and `AddFractionDigit` ignores digits once nine have been kept, while the scanner goes on consuming them. In "0.1234567891" the last digit is read, moves `resume` forward and leaves the value at 0.123456789. The check that makes "1." without a digit an error now reads `first.fractionDigits`, and its condition is otherwise the same.

Since nothing observable should move, tests ought to pin down class, value and the following token for each way a literal can end. Useful inputs are "7", "2.5", "1.", "0i", "0.i", "2.5i", "1+i", "1-0i", "1-0.0i", "2.5-3.25i" and "1+2", together with a fraction of more than nine digits on either side of the sign. `ScannerTest.cpp` already drives `Advance` and `NextToken` directly, so such cases fit there and should hold both before and after the restructuring.

@@ -23,17 +23,38 @@
 
 enum ScanState { SCAN_START, SCAN_INTEGER, SCAN_FRACTION, SCAN_IMAG_INTEGER, SCAN_IMAG_FRACTION, SCAN_NAME };
 
+// One unsigned decimal number, built up digit by digit. A literal has one
+// or two of them; the sign between the two is kept by the scanner.
+struct DecimalNumber {
+    int whole = 0;
+    int fraction = 0;
+    int fractionDigits = 0;
+
+    void AddWholeDigit(char digit) { whole = AccumulateDigit(whole, digit); }
+
+    // Digits past MAX_FRACTION_DIGITS are dropped.
+    void AddFractionDigit(char digit)
+    {
+        if (fractionDigits < MAX_FRACTION_DIGITS) {
+            fraction = AccumulateDigit(fraction, digit);
+            ++fractionDigits;
+        }
+    }
+
+    double Value() const { return whole + fraction / PowerOfTen(fractionDigits); }
+
+    // The coefficient of an imaginary unit that follows the integer part
+    // directly: none at all and zero both mean one.
+    double WholeOrOne() const { return whole == 0 ? 1 : whole; }
+};
+
 } // namespace
 
 void CExpressionEngine::NextToken()
 {
-    int whole = 0;         // I: integer part of the first number
-    int fraction = 0;      // F and its digit count k
-    int fractionDigits = 0;
+    DecimalNumber first;   // I, F and its digit count k
     double imagSign = 1.0; // S
-    int imagWhole = 0;     // J
-    int imagFraction = 0;  // G and its digit count m
-    int imagDigits = 0;
+    DecimalNumber second;  // J, G and its digit count m
     int resume = m_Pos;    // R: just after the last digit of the first number
     int nameLength = 0;
 
@@ -43,18 +64,30 @@
         m_TokenClass = tokenClass;
         m_TokenIndex = AddConstant(type, value) ? MAX_VARIABLES + m_ConstCount - 1 : -1;
     };
-    auto realPart = [&] { return whole + fraction / PowerOfTen(fractionDigits); };
-    auto imagPart = [&] { return imagSign * (imagWhole + imagFraction / PowerOfTen(imagDigits)); };
+    // A complex literal ends at its imaginary unit, which is the current
+    // character: store the value, then step past the unit.
+    auto complexLiteral = [&](double re, double im) {
+        literal(CL_COMPLEX, VAL_COMPLEX, CComplex(re, im));
+        Advance();
+    };
     // The sign after a number did not start an imaginary part: it is an
     // operator. Go back to just after the number's last digit (the point is
     // not part of R) so the sign, or the point of "1.", is read again.
     auto backOff = [&] {
-        literal(CL_REAL, VAL_REAL, CComplex(realPart(), 0.0));
+        literal(CL_REAL, VAL_REAL, CComplex(first.Value(), 0.0));
         m_Pos = resume;
         Advance();
     };
 
     ScanState state = SCAN_START;
+    // A sign after the first number may start an imaginary part.
+    auto startImaginary = [&](char sign) {
+        if (sign == '-')
+            imagSign = -1.0;
+        Advance();
+        state = SCAN_IMAG_INTEGER;
+    };
+
     for (;;) {
         const char ch = m_Char;
         switch (state) {
@@ -64,8 +97,7 @@
                 continue;
             }
             if (IsImagUnit(ch)) {
-                literal(CL_COMPLEX, VAL_COMPLEX, CComplex(0.0, 1.0));
-                Advance();
+                complexLiteral(0.0, 1.0);
                 return;
             }
             if (IsLetter(ch)) {
@@ -92,49 +124,36 @@
 
         case SCAN_INTEGER:
             if (IsDigit(ch)) {
-                whole = AccumulateDigit(whole, ch);
+                first.AddWholeDigit(ch);
                 resume = m_Pos;
                 Advance();
             } else if (ch == '.') {
                 Advance();
                 state = SCAN_FRACTION;
             } else if (ch == '+' || ch == '-') {
-                if (ch == '-')
-                    imagSign = -1.0;
-                Advance();
-                state = SCAN_IMAG_INTEGER;
+                startImaginary(ch);
             } else if (IsImagUnit(ch)) {
                 // "0i" is the imaginary unit, not zero.
-                if (whole == 0)
-                    whole = 1;
-                literal(CL_COMPLEX, VAL_COMPLEX, CComplex(0.0, whole));
-                Advance();
-                return;
-            } else {
-                literal(CL_INTREG, VAL_INTEGER, CComplex(whole, 0.0));
+                complexLiteral(0.0, first.WholeOrOne());
+                return;
+            } else {
+                literal(CL_INTREG, VAL_INTEGER, CComplex(first.whole, 0.0));
                 return;
             }
             break;
 
         case SCAN_FRACTION:
             if (IsDigit(ch)) {
-                if (fractionDigits < MAX_FRACTION_DIGITS) {
-                    fraction = AccumulateDigit(fraction, ch);
-                    ++fractionDigits;
-                }
+                first.AddFractionDigit(ch);
                 resume = m_Pos;
                 Advance();
             } else if (ch == '+' || ch == '-') {
-                if (ch == '-')
-                    imagSign = -1.0;
-                Advance();
-                state = SCAN_IMAG_INTEGER;
-            } else if (IsImagUnit(ch)) {
-                literal(CL_COMPLEX, VAL_COMPLEX, CComplex(0.0, realPart()));
-                Advance();
-                return;
-            } else if (fractionDigits > 0) {
-                literal(CL_REAL, VAL_REAL, CComplex(realPart(), 0.0));
+                startImaginary(ch);
+            } else if (IsImagUnit(ch)) {
+                complexLiteral(0.0, first.Value());
+                return;
+            } else if (first.fractionDigits > 0) {
+                literal(CL_REAL, VAL_REAL, CComplex(first.Value(), 0.0));
                 return;
             } else {
                 // "1." needs a digit, a sign or an imaginary unit after the point.
@@ -145,14 +164,11 @@
 
         case SCAN_IMAG_INTEGER:
             if (IsDigit(ch)) {
-                imagWhole = AccumulateDigit(imagWhole, ch);
+                second.AddWholeDigit(ch);
                 Advance();
             } else if (IsImagUnit(ch)) {
                 // "1+0i" and "1+i" both mean a coefficient of one.
-                if (imagWhole == 0)
-                    imagWhole = 1;
-                literal(CL_COMPLEX, VAL_COMPLEX, CComplex(realPart(), imagPart()));
-                Advance();
+                complexLiteral(first.Value(), imagSign * second.WholeOrOne());
                 return;
             } else if (ch == '.') {
                 Advance();
@@ -165,14 +181,10 @@
 
         case SCAN_IMAG_FRACTION:
             if (IsDigit(ch)) {
-                if (imagDigits < MAX_FRACTION_DIGITS) {
-                    imagFraction = AccumulateDigit(imagFraction, ch);
-                    ++imagDigits;
-                }
-                Advance();
-            } else if (IsImagUnit(ch)) {
-                literal(CL_COMPLEX, VAL_COMPLEX, CComplex(realPart(), imagPart()));
-                Advance();
+                second.AddFractionDigit(ch);
+                Advance();
+            } else if (IsImagUnit(ch)) {
+                complexLiteral(first.Value(), imagSign * second.Value());
                 return;
             } else {
                 backOff();
